The crash test in ProgressCrashSafety asks the game to stop, then reads the settings straight away, without knowing that the game has stopped. A commit that lands in between looks like lost or changed progress, so the test can fail although the store is sound. An assertion that fails while a game is running also leaves that process behind. A game that ends by itself is noticed only after the full waits, and the failure does not say how it ended. Make the comparison start from a game that has stopped, leave no game behind, and report an early end promptly with its cause.

The test depends on one condition: between the read into `before` and the SIGKILL, the game commits nothing. The comment above the SIGSTOP says exactly that. The code below it does not ensure it, because `kill(pid, SIGSTOP)` returning 0 only means that the signal was sent. The game's threads can still be running on other cores at that moment, and a thread inside a system call finishes that call before it stops.

The call that reports a completed stop is `waitpid` with WUNTRACED. It returns for the child once the whole process has stopped, and WIFSTOPPED then tells a stop from an end. The present lines call `waitpid` once, with options 0 and only after the SIGKILL, so the stop itself is never confirmed. That is the cause of the race.

An example shows the effect. Suppose the store holds 130 earned coins, which is the first-run reward of 50 plus one win of 80, and another win is being written when SIGSTOP is sent. Under the present lines `before` can read 130, the commit can then land, and SIGKILL follows. The read after the kill gives 210. The later comparison is probably a plain equality of the two maps, so it would report changed values although the store did its work correctly.

With a confirmed stop, the same moment has two outcomes. Either the commit lands before the process stops, and both reads give 210, or it does not land, and both give 130. In both cases the values before and after the kill describe the same committed state, so a difference between them points at the store and not at the test.

The second weakness is ownership of the process. `pid` is a bare number, and the ASSERT macros return from the test function when they fail. If the assertion on SIGSTOP or on SIGKILL fails, nothing after it reaps the child. An exception from `fs::exists` would leave the loop in the same way. The game could then go on playing while `TempFolder` removes the folder it writes to, and it would take processor time from whatever runs next.

The third weakness is an early end. If the game exits with code 1 before it creates the file, the first loop still runs its 1000 rounds of 10 ms, which is ten seconds. When `run` is 0, the second loop adds up to 600 rounds. SIGSTOP and SIGKILL both succeed on a child that has ended but has not been reaped, so only the last assertion notices. It says that the run ended before its kill, but it does not say with which code or signal.

All three come from the same gap: the test does not track the state of its child. I therefore put that state into one small class, `KurvoRun`, which starts the game through the existing `StartKurvo` and keeps the pid, the last wait status and whether the child has been reaped. The smallest fix would be a single `waitpid` after the SIGSTOP. It would close the race, but it would leave the process behind on a failed assertion, and the wait loops would still not notice an early end.

`Stop` first asks `HasEnded`, then sends SIGSTOP and waits with WUNTRACED. The game can still end between those two steps. In that case `waitpid` returns the exit status instead of a stop, `reaped` becomes true and `Stop` returns false. No fixed sleep is involved. A sleep after the signal would only make the race less likely, and it would slow down every round.

`reaped` needs care, because a pid may be given to another process once its child has been reaped. `HasEnded` does not call `waitpid` again after a successful reap, and `Stop` and `Kill` send no signal once `reaped` is set. A failed `fork` gives -1, and passing that to `waitpid` or `kill` would address other processes. The test therefore asserts `Started` before it uses the run, and the destructor calls `Kill` only for a positive pid.

The destructor covers every way out of the loop body, whether that is a failed assertion, an exception or the `continue` for a run that could not be read. After a normal `Kill` it does nothing more. SIGKILL also ends a process that is stopped, so no SIGCONT is needed first. The object lives inside the loop body, while the temporary folder belongs to the whole test, so the process is gone before the folder is removed.

Both wait loops get `HasEnded` as a further condition. For the game that exits with code 1 at once, they finish as soon as the end is seen, instead of using up 1000 and 600 rounds. The random sleep with `waitMs(rng)` still follows, so the order of the random draws stays as it is. Then `Stop` returns false, and the message reads "the run ended before its kill: exit code 1". If a crash ended the game, the message names the signal number instead.

The old check after the SIGKILL also has to keep its strength. It demanded that the child was reaped and that SIGKILL was what ended it, and `Kill` returns true only when both hold. The text about a run that ended early moves to the assertion on `Stop`, because that is where an early end now shows. A failure of `Kill` gets its own message, since by then the process is known to have been stopped.

I leave the handling of `hadFile` alone. The comment below the kill explains that a reader can wait in vain while the new file is switched to its write-ahead log. A confirmed stop does not remove that case, because the process can just as well be stopped in that instant. Such a kill is still made and still not compared.

The race itself cannot be provoked reliably in a test, but what the fix rests on can be. One new test stops a run, checks that it has not ended, lets it go out of scope and expects `waitpid` to fail with ECHILD, which shows that the child was killed and reaped. A second test kills a run from outside and expects `Stop` to return false and the ending to name SIGKILL. Neither depends on how fast the game starts, because the signals work on the child process from the moment `fork` returns. The `errno` check needs `<cerrno>`, which is the only new include.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,57 @@
     return pid;
 }
 
+// One run of the game as a child process. However the scope is left, the process is killed and
+// reaped, so that no game plays on behind a failed assertion.
+class KurvoRun {
+public:
+    KurvoRun(const fs::path& data, int seed) : pid(StartKurvo(data, seed)) {}
+    ~KurvoRun() {
+        if (pid > 0) Kill();
+    }
+    KurvoRun(const KurvoRun&) = delete;
+    KurvoRun& operator=(const KurvoRun&) = delete;
+
+    // To be checked before anything else is asked of the run.
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+
+    // Whether the process is over; does not wait for it.
+    bool HasEnded() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Stops the process and waits until it stands still: kill() only sends the signal, and the
+    // game can go on committing until it has taken effect. False if the process ended instead.
+    bool Stop() {
+        if (HasEnded() || kill(pid, SIGSTOP) != 0) return false;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+        reaped = !WIFSTOPPED(status);
+        return !reaped;
+    }
+
+    // Kills the process and reaps it. True only if this kill is what ended it.
+    bool Kill() {
+        if (reaped || kill(pid, SIGKILL) != 0) return false;
+        reaped = waitpid(pid, &status, 0) == pid;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How the process ended, for failure messages.
+    std::string Ending() const {
+        if (!reaped) return "not ended";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    // Once reaped, the pid may belong to another process and must not be signalled any more.
+    bool reaped = false;
+};
+
 long long IntOr(const Entries& e, std::string_view key, long long fallback) {
     auto it = e.find(std::string(key));
     return it != e.end() && std::holds_alternative<long long>(it->second) ? std::get<long long>(it->second)
@@ -121,15 +173,15 @@
     int survived = 0, checks = 0, unread = 0;
     for (int run = 0; run < KILLS; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
-        const pid_t pid = StartKurvo(data, run + 1);
-        ASSERT_GT(pid, 0);
-        for (int wait = 0; wait < 1000 && !fs::exists(file); ++wait)
+        KurvoRun game(data, run + 1);
+        ASSERT_TRUE(game.Started());
+        for (int wait = 0; wait < 1000 && !game.HasEnded() && !fs::exists(file); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The first run goes on until the first coins are committed (slow builds take a while to
         // get there), so that every later kill has progress to lose.
         Entries seen;
         std::string ignored;
-        for (int wait = 0; run == 0 && wait < 600; ++wait) {
+        for (int wait = 0; run == 0 && wait < 600 && !game.HasEnded(); ++wait) {
             if (ReadCommitted(file, seen, ignored) &&
                 seen.count(std::string(kurvo::GameConstants::PLAYERPREF_EARNED_COINS)))
                 break;
@@ -138,14 +190,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
         // Stopped first, so that what is committed can be read before the kill and nothing is
         // committed in between.
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(game.Stop()) << "the run ended before its kill: " << game.Ending();
         Entries before;
         std::string integrity;
         const bool hadFile = fs::exists(file) && ReadCommitted(file, before, integrity);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before its kill";
+        ASSERT_TRUE(game.Kill()) << "the kill did not end the stopped run: " << game.Ending();
         // Stopped in the instant the new file is switched to its write-ahead log, a reader waits
         // in vain; that kill is still made, only not compared.
         if (!hadFile) {
@@ -182,4 +231,30 @@
     EXPECT_GT(IntOr(last, GameConstants::PLAYERPREF_EARNED_COINS, 0), 0);
 }
 
+TEST(ProgressCrashSafety, ARunLeftStoppedIsKilledAndReapedWithItsScope) {
+    test::TempFolder dir;
+    pid_t pid = -1;
+    {
+        KurvoRun game(dir / "data", 1);
+        ASSERT_TRUE(game.Started());
+        pid = game.Pid();
+        ASSERT_TRUE(game.Stop()) << game.Ending();
+        EXPECT_FALSE(game.HasEnded()) << "a stopped run was taken for an ended one";
+    }
+    // No such child is left, neither running nor waiting to be reaped.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProgressCrashSafety, ARunThatEndedIsNotTakenForStopped) {
+    test::TempFolder dir;
+    KurvoRun game(dir / "data", 1);
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(kill(game.Pid(), SIGKILL), 0);
+    EXPECT_FALSE(game.Stop());
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_EQ(game.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
